The test for regions outside the table says that such numbers get 0, 0.0f or an empty name, but the table accessors are never asked about ALL, the number directly below the first region. getItpChancesName is missing altogether, and inside the table only three names are compared, under a comment that counts too few name forms. An accessor that reads the wrong table could pass unnoticed. Please cover ALL, the chances names, and the first and last region for every table accessor, keeping the existing checks.

The test RegionsOutsideTheTableGiveNeutralValues does two jobs in one loop. It checks that getRegionMaxHitPoints gives 0 for numbers that are neither a region nor ALL, and it checks that the table accessors give neutral values for the same numbers. The loop runs over REGIONS, -2, INT_MIN and INT_MAX. ALL is -1, and it is absent because getRegionMaxHitPoints treats it specially and returns the whole total of 100, which the line before the loop checks.

That exception belongs to getRegionMaxHitPoints alone. getWeight, getRefreshValue and the name accessors all go through Tables::at, which returns T{} for any index below 0, so ALL gives them 0.0f, 0 or empty text. Sharing one list between both jobs therefore leaves out the number just below the table, which is the lower bound itself and also the out-of-range value that code is most likely to pass on purpose. If the range check let -1 through but still refused -2, the present loop would stay green.

The second weakness is in which accessors are checked and where. getItpChancesName does not appear in the loop, and the comment after it speaks of three name forms although the header has five: NAMES, HIT_NAMES, ITP_NAMES, ITP_CHANCES_NAMES and ITP_LABELS_NAMES. The checks under that comment read only LEFT_ARM and RIGHT_LEG. getItpLabelsName is only required to be empty outside the table, so it could return entries of ITP_CHANCES_NAMES and satisfy every check made of it here.

I want to split the loop by job. The first loop keeps its four numbers and holds only the getRegionMaxHitPoints check. The second loop takes ALL in addition to those four and holds the accessor checks, now including getItpChancesName. The alternative is to put ALL into the single loop and choose the expected share with a condition, but that hides the one exception inside an expression. Two loops, each with its own comment, state plainly which function treats ALL differently.

For the inside of the table, I complete the five forms for LEFT_ARM and then add a test for HEAD and RIGHT_LEG, the entries at index 0 and REGIONS - 1. Both ends matter, because a range check that is one too tight turns a valid region into a neutral value. I prefer literals to comparing with NAMES or WEIGHTS directly, since a comparison with the same array would not notice a changed entry. Looping over all six regions would need a second copy of every table, and the two ends together with LEFT_ARM already tell the tables apart.

Two examples show the difference. For region -1, the present lines only establish that the share of 100 is 100; the new ones also require getWeight to give 0.0f and getName to give "". For region 0, if the lower bound were written as index > 0, getName would return "" instead of "Head", and none of the accessor checks here would fail, because neither LEFT_ARM nor RIGHT_LEG is index 0. The new test expects "Head", 0.13f and a refresh value of 10, so it fails at once. If getItpLabelsName read the chances table, LEFT_ARM would give "chancearmleft" where "labelarmleft" is now required.

The float comparisons can stay exact, because getWeight returns a stored entry without arithmetic, and 0.13f and 1.0f are the same literals as in WEIGHTS. All the new expectations follow from the tables and from Tables::at, so they should hold with the program as it stands. The existing checks keep their values, and the RIGHT_LEG check of getItpName simply sits among the others for that region. The opening comment of the file mentions only numbers outside the tables, so its wording has to cover both sides of the bounds.

@@ -1,6 +1,6 @@
 /*
  * Tests how HitPointsConstants splits a hit-point total among body regions, and what its tables
- * return for region numbers outside them. The split is checked for the fixed case of 100 and for
+ * return on either side of their bounds. The split is checked for the fixed case of 100 and for
  * its sum over many totals, because shares rounded one by one could drift away from the total.
  */
 #include "core/constants/HitPointsConstants.h"
@@ -42,19 +42,47 @@
 
 TEST(HitPointsConstantsTest, RegionsOutsideTheTableGiveNeutralValues) {
     // ALL lies outside the per-region table and gets the whole total. Every other out-of-range
-    // number, including the int32 extremes, gets 0, 0.0f or an empty name.
+    // number, including the int32 extremes, gets a share of 0.
     EXPECT_EQ(HitPointsConstants::getRegionMaxHitPoints(100, HitPointsConstants::ALL), 100);
     for (int32_t region : {HitPointsConstants::REGIONS, -2, INT_MIN, INT_MAX}) {
         EXPECT_EQ(HitPointsConstants::getRegionMaxHitPoints(100, region), 0) << region;
+    }
+    // The table accessors make no exception for ALL: it is the number just below the first region
+    // and gets 0, 0.0f or an empty name like the others.
+    for (int32_t region :
+         {HitPointsConstants::ALL, HitPointsConstants::REGIONS, -2, INT_MIN, INT_MAX}) {
         EXPECT_EQ(HitPointsConstants::getWeight(region), 0.0f) << region;
         EXPECT_EQ(HitPointsConstants::getRefreshValue(region), 0) << region;
         EXPECT_EQ(HitPointsConstants::getName(region), "") << region;
         EXPECT_EQ(HitPointsConstants::getHitName(region), "") << region;
         EXPECT_EQ(HitPointsConstants::getItpName(region), "") << region;
+        EXPECT_EQ(HitPointsConstants::getItpChancesName(region), "") << region;
         EXPECT_EQ(HitPointsConstants::getItpLabelsName(region), "") << region;
     }
-    // Inside the table, each region has three distinct name forms.
+    // Inside the table, each region has five distinct name forms.
     EXPECT_EQ(HitPointsConstants::getName(HitPointsConstants::LEFT_ARM), "Left Arm");
     EXPECT_EQ(HitPointsConstants::getHitName(HitPointsConstants::LEFT_ARM), "ARML");
+    EXPECT_EQ(HitPointsConstants::getItpName(HitPointsConstants::LEFT_ARM), "hitpointsarmleft");
+    EXPECT_EQ(HitPointsConstants::getItpChancesName(HitPointsConstants::LEFT_ARM), "chancearmleft");
+    EXPECT_EQ(HitPointsConstants::getItpLabelsName(HitPointsConstants::LEFT_ARM), "labelarmleft");
+}
+
+TEST(HitPointsConstantsTest, FirstAndLastRegionReadTheirOwnEntries) {
+    // HEAD is index 0 and RIGHT_LEG is REGIONS - 1, so a range check that is one too tight at
+    // either end would give a neutral value here.
+    EXPECT_EQ(HitPointsConstants::getWeight(HitPointsConstants::HEAD), 0.13f);
+    EXPECT_EQ(HitPointsConstants::getRefreshValue(HitPointsConstants::HEAD), 10);
+    EXPECT_EQ(HitPointsConstants::getName(HitPointsConstants::HEAD), "Head");
+    EXPECT_EQ(HitPointsConstants::getHitName(HitPointsConstants::HEAD), "HEAD");
+    EXPECT_EQ(HitPointsConstants::getItpName(HitPointsConstants::HEAD), "hitpointshead");
+    EXPECT_EQ(HitPointsConstants::getItpChancesName(HitPointsConstants::HEAD), "chancehead");
+    EXPECT_EQ(HitPointsConstants::getItpLabelsName(HitPointsConstants::HEAD), "labelhead");
+
+    EXPECT_EQ(HitPointsConstants::getWeight(HitPointsConstants::RIGHT_LEG), 1.0f);
+    EXPECT_EQ(HitPointsConstants::getRefreshValue(HitPointsConstants::RIGHT_LEG), 10);
+    EXPECT_EQ(HitPointsConstants::getName(HitPointsConstants::RIGHT_LEG), "Right Leg");
+    EXPECT_EQ(HitPointsConstants::getHitName(HitPointsConstants::RIGHT_LEG), "LEGR");
     EXPECT_EQ(HitPointsConstants::getItpName(HitPointsConstants::RIGHT_LEG), "hitpointslegright");
+    EXPECT_EQ(HitPointsConstants::getItpChancesName(HitPointsConstants::RIGHT_LEG), "chancelegright");
+    EXPECT_EQ(HitPointsConstants::getItpLabelsName(HitPointsConstants::RIGHT_LEG), "labellegright");
 }
